The export tests barely look at what a save writes. They check the type, the length and the last percentage of an STL made from an export array, so a file with wrong corners would pass. Saving a scene's meshes, each placed by its own matrix, is not tested.

Please check saved geometry corner by corner for both kinds of source, and hold progress and completion to the import tests' standard. Failed, cancelled and destroyed mesh saves, replacing an old file, saving twice from one exporter, failures with reporting off, and scene changes during a save also need cases.

The present check of a finished export is about the container and not about the content. After `signalExportComplete` arrives, the test looks at the last percentage, asks `StlLoader::DetectType` for `BINARY_STL`, and compares the length with 84 + 50 bytes per triangle. None of these reads a single coordinate. The header comment promises checks of what the transfers leave behind, and for finished exports that promise is kept only for the type and the size.

A concrete input shows the gap. `Torus(10, 3, 32, 16)` has 2 * 32 * 16 = 1024 triangles, so the expected file is 84 + 50 * 1024 = 51284 bytes long. A saver that wrote zeros for every corner, or that took the normals for the positions, would still produce 51284 bytes and would still be recognised as binary. The present lines accept such a file. Once the file is loaded again and compared with `corners`, the same file fails.

The second gap is the source of the data. `ExportModel` can also be built from `ExportMeshes`, where each mesh carries its vertices, its normals and the matrix that places it in the world, and the facets are made on the save thread. The exporters in these tests take an export array, so the matrix and the order of several meshes go unchecked. This is probably the path a user's scene takes, and it has more to get wrong than copying an array.

For reading back I choose `ImportModel` and not a small parser in the test. The first import test already compares a loaded STL exactly with the soup it was written from, so the loader is a reliable measure here. A hand-written reader would duplicate the record layout and could share a mistake with the saver. The new `ReadBack` returns an empty vector when the load does not start or complete in time, so its comment says to compare it only with non-empty data, and every caller does so.

Exact comparison needs some care with the matrices. I use two boxes with whole-number corners and a small `Placement` that doubles a point and then shifts it. Whole numbers of this size are exact in 32-bit floats, so no tolerance is needed. The corner (1, 2, 3) of the first box with the shift (5, -3, 1) has to come back as (7, 1, 7), and the corner (-1, -1, -1) of the second with (-10, 0, 20) as (-12, -2, 18).

The expected values are computed with plain arithmetic in `Apply`, separately from `QMatrix4x4`, so a transposed or ignored matrix shows up. The two boxes have different shapes and different shifts. If the saver swapped the meshes or used one matrix for both, the list of 24 triangles would differ. I leave out mirroring matrices, because whether the winding should then be reversed is a question these tests have no basis to settle.

The progress check is also weaker for exports than for imports. The import test requires every value before the last to be at most 99, while the export test looks only at the last one. If a save reported 10, 100, 100, the present line would be satisfied, although a model answers each 100 with a completion. I move the import's check into `ExpectOnlyTheLastIs100` and use it on both sides. For 10, 100, 100 it then fails on the second value.

That shared check needs the recorded percentages as integers, which only `ImportSpies` offers today. Copying the loop into `ExportSpies` would work, but one free function that reads the first argument of each emission serves both structs and keeps the behaviour of `Percents()` for imports. Its comment moves with it.

Counting completions is only meaningful after `Settle()`. `QSignalSpy::wait` returns at the first completion, and a second one could still be in the queue. In the sharpened success case and the new one with two placed meshes I therefore wait for the signal, settle the task and then require a count of one. The case with two saves from one exporter settles between them, so it does not depend on how a stale signal of a running save is treated, and it expects a total of two.

Replacing an old file deserves a case of its own. Today's old file is the three bytes "old", and it is used only where it must survive. For a successful save I start from 100000 bytes and write a tetrahedron, whose four triangles take 284 bytes. If the saver wrote into the old file without truncating it, the length would give it away.

The mesh arrays are implicitly shared with the scene, which is convenient but worth pinning down. A save that held a raw pointer into the scene's data would go wrong when the user moves or edits a model meanwhile. The test starts a save of the large sphere and at once fills the scene's own vertices with zeros. By copy-on-write the exporter keeps the original vertices, so the file must hold the sphere. The default matrix is the identity, and multiplying by it changes no float, so exact comparison still holds for the sphere's fractional coordinates.

For mesh saves that do not finish I repeat what the array saves already promise: a cancelled save does not complete and keeps "old", a path below a regular file gives `LoadResult::kSaveFailed`, and a destroyed exporter leaves the old file. I do not assert that a failing mesh save reports no progress, because that order is documented nowhere for meshes. The array case keeps its assertion.

The destroyed export gets one more check, in both variants. At present the test shows only that the old file is intact after `running.reset()`. A thread that is still alive could touch the file later. Release deletes a task once its thread has ended within the wait bound, so a `QPointer` to the task must be null after the reset, just as the import test expects. The cancelled array save also gets a check that no 100 was reported.

Finally, reporting off should silence percentages and not failures. `OnExportFailed` passes the code on without looking at the report flag, and a quiet caller has no other way to learn that its file was not written. A small tetrahedron sent to an impossible path with `false` pins this down: the failure code arrives, and neither a completion nor a percentage does. The includes gain the matrix, vector and mesh headers that the new helpers use.

@@ -4,13 +4,17 @@
  * its signals are queued to the test's thread, so they are recorded only while that thread runs
  * events. The tests therefore attach spies first, start the transfer, and then wait on a spy or
  * call Settle() before they count anything. Besides plain success they cover failure, cancelling,
- * replacing a running import and destroying a model in mid-transfer.
+ * replacing a running import and destroying a model in mid-transfer. Exports are made from an
+ * export array and from a scene's meshes, and the files they write are loaded again and compared
+ * corner by corner.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMatrix4x4>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVector3D>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include "Common/MeshLibraryFunctions.h"
 #include "IO/ExportModel.h"
 #include "IO/ImportModel.h"
+#include "JovFile/ExportMesh.h"
 #include "JovFile/LoadResult.h"
 #include "JovFile/MeshLibraryImport.h"
 #include "JovFile/StlLoader.h"
@@ -35,6 +40,14 @@
 // Enough triangles that a load or save is still running when the next
 // statement cancels it.
 constexpr std::size_t kLargeTriangles = 200000;
+
+// Takes the first argument of each recorded emission, in order of arrival: emissions of 10, 60
+// and 100 give [10, 60, 100].
+QVector<int> FirstArguments(const QSignalSpy& spy) {
+    QVector<int> out;
+    for (const QList<QVariant>& args : spy) out << args.first().toInt();
+    return out;
+}
 
 // The spies connect on construction, so this must exist before Import() is called; a signal sent
 // earlier would go unrecorded.
@@ -44,13 +57,7 @@
           complete(&import, &ImportBase::signalImportComplete),
           failed(&import, &ImportBase::signalImportFailed),
           cancelled(&import, &ImportBase::signalImportCancel) {}
-    // Takes the first argument of each recorded emission, in order of arrival: emissions of 10, 60
-    // and 100 give [10, 60, 100].
-    QVector<int> Percents() const {
-        QVector<int> out;
-        for (const QList<QVariant>& args : percents) out << args.first().toInt();
-        return out;
-    }
+    QVector<int> Percents() const { return FirstArguments(percents); }
     QSignalSpy percents, complete, failed, cancelled;
 };
 
@@ -77,6 +84,26 @@
     QCoreApplication::processEvents();
 }
 
+// The progress of a transfer that ran to its end. A model answers 100 with its completion, so an
+// earlier 100 would announce a result that is not there yet.
+void ExpectOnlyTheLastIs100(const QVector<int>& percents) {
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_EQ(percents.last(), 100);
+    // Stops one short of the end, since only the last value may be 100: for 10, 60, 100 it checks
+    // 10 and 60.
+    for (int i = 0; i + 1 < percents.size(); ++i) EXPECT_LE(percents[i], 99);
+}
+
+// Loads a written file through ImportModel and gives its corners, 9 floats a triangle. An empty
+// result can also mean that the load did not complete, so compare it only with non-empty data.
+QVector<float> ReadBack(const QString& path) {
+    ImportModel import;
+    ImportSpies spies(import);
+    if (!import.Import(path, false)) return {};
+    if (!spies.complete.wait(jov::testing::ScaledMs(10000))) return {};
+    return FirstArray(import);
+}
+
 TEST(ImportModel, LoadsOnItsThreadAndCompletesAfterTheLastPercent) {
     TempFolder folder("import-stl");
     const jov::testing::Soup torus = jov::testing::Torus(10, 3, 64, 32);
@@ -91,12 +118,7 @@
     ASSERT_TRUE(spies.complete.wait(jov::testing::ScaledMs(10000)));
     EXPECT_EQ(spies.complete.first().at(0).value<FileFormat>(), FORMAT_STL);
     EXPECT_EQ(spies.complete.first().at(1).toString(), path);
-    const QVector<int> percents = spies.Percents();
-    ASSERT_FALSE(percents.isEmpty());
-    EXPECT_EQ(percents.last(), 100);
-    // Stops one short of the end, since only the last value may be 100: for 10, 60, 100 it checks
-    // 10 and 60.
-    for (int i = 0; i + 1 < percents.size(); ++i) EXPECT_LE(percents[i], 99);
+    ExpectOnlyTheLastIs100(spies.Percents());
     EXPECT_EQ(import.GetFileFormat(), FORMAT_STL);
     EXPECT_EQ(import.GetPath(), path);
     // Binary STL stores coordinates as 32-bit floats, so the comparison is exact, order of corners
@@ -287,14 +309,46 @@
     QCoreApplication::processEvents();
 }
 
-// Has no spy for cancelling, so a cancelled save is judged by the missing completion and the
-// untouched file.
+// Has no spy for cancelling, so a cancelled save is judged by the missing completion, the missing
+// 100 and the untouched file.
 struct ExportSpies {
     explicit ExportSpies(ExportModel& exporter)
         : percents(&exporter, &ExportBase::signalSavePercentage),
           complete(&exporter, &ExportBase::signalExportComplete),
           failed(&exporter, &ExportBase::signalExportFailed) {}
+    QVector<int> Percents() const { return FirstArguments(percents); }
     QSignalSpy percents, complete, failed;
+};
+
+// A scene's mesh made from a soup. Every corner has the normal (0, 0, 1), as in ExportArrayOf.
+ExportMesh MeshOf(const jov::testing::Soup& soup, const QMatrix4x4& matrix = QMatrix4x4()) {
+    ExportMesh mesh;
+    const std::vector<float>& c = soup.corners;
+    for (std::size_t i = 0; i + 3 <= c.size(); i += 3) {
+        mesh.vertices << QVector3D(c[i], c[i + 1], c[i + 2]);
+        mesh.normals << QVector3D(0, 0, 1);
+    }
+    mesh.matrix = matrix;
+    return mesh;
+}
+
+// Doubles a mesh about the origin and then shifts it. Apply() works out the corners without the
+// matrix, so that a matrix used wrongly shows. Small whole numbers stay exact in 32-bit floats.
+struct Placement {
+    float dx, dy, dz;
+    QMatrix4x4 Matrix() const {
+        return QMatrix4x4(2, 0, 0, dx,  //
+                          0, 2, 0, dy,  //
+                          0, 0, 2, dz,  //
+                          0, 0, 0, 1);
+    }
+    QVector<float> Apply(const jov::testing::Soup& soup) const {
+        QVector<float> out;
+        const std::vector<float>& c = soup.corners;
+        for (std::size_t i = 0; i + 3 <= c.size(); i += 3)
+            out << 2 * c[i] + dx << 2 * c[i + 1] + dy << 2 * c[i + 2] + dz;
+        return out;
+    }
 };
 
 TEST(ExportModel, WritesBinaryStlAndCompletesWhenTheFileIsInPlace) {
@@ -305,11 +359,19 @@
     ExportSpies spies(exporter);
     exporter.Export(path, true);
     ASSERT_TRUE(spies.complete.wait(jov::testing::ScaledMs(10000)));
-    EXPECT_EQ(spies.percents.last().first().toInt(), 100);
+    // Without this, a second completion arriving just after the first would escape the count.
+    Settle(exporter.GetTask());
+    ExpectOnlyTheLastIs100(spies.Percents());
+    EXPECT_EQ(spies.complete.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0);
+    EXPECT_EQ(exporter.GetPath(), path);
+    EXPECT_FALSE(exporter.IsProject());
     EXPECT_EQ(StlLoader::DetectType(path), StlLoader::BINARY_STL);
     // Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, and a triangle
     // is 9 floats here. With 18 floats that is 84 + 50 * 18 / 9 = 184 bytes.
     EXPECT_EQ(ReadAll(path).size(), 84 + 50 * corners.size() / 9);
+    // The length says nothing about the content: the corners must come back as they went in.
+    EXPECT_EQ(ReadBack(path), corners);
 
     ExportModel quiet(ExportArrayOf(corners));
     ExportSpies quietSpies(quiet);
@@ -329,6 +391,7 @@
     cancelled.Cancel();
     Settle(cancelled.GetTask());
     EXPECT_EQ(cancelSpies.complete.count(), 0);
+    EXPECT_FALSE(cancelSpies.Percents().contains(100));
     EXPECT_EQ(ReadAll(kept), QByteArray("old"));
 
     // A regular file stands where the path needs a folder, so the target cannot be created.
@@ -346,9 +409,132 @@
     // Destroying a running export cancels it: the old file stays.
     auto running = std::make_unique<ExportModel>(big);
     running->Export(kept, true);
+    QPointer<QThread> task = running->GetTask();
     running.reset();
+    // Deleted with its model, so no thread is left that could still write the file.
+    EXPECT_TRUE(task.isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(ReadAll(kept), QByteArray("old"));
 }
 
+TEST(ExportModel, ASaveReplacesALongerOldFileAsAWhole) {
+    TempFolder folder("export-over");
+    const QVector<float> corners = ToVector(jov::testing::Tetrahedron(3));
+    // Much longer than the new file, so that a tail left behind would show in the length.
+    const QString path = ToQString(folder.Write("out.stl", std::string(100000, 'x')));
+    ExportModel exporter(ExportArrayOf(corners));
+    ExportSpies spies(exporter);
+    exporter.Export(path, true);
+    ASSERT_TRUE(spies.complete.wait(jov::testing::ScaledMs(10000)));
+    EXPECT_EQ(ReadAll(path).size(), 84 + 50 * corners.size() / 9);
+    EXPECT_EQ(ReadBack(path), corners);
+}
+
+TEST(ExportModel, OneExporterSavesASecondFileAfterTheFirst) {
+    TempFolder folder("export-twice");
+    const QVector<float> corners = ToVector(jov::testing::Torus(10, 3, 16, 8));
+    const QString first = ToQString(folder.File("first.stl"));
+    const QString second = ToQString(folder.File("second.stl"));
+    ExportModel exporter(ExportArrayOf(corners));
+    ExportSpies spies(exporter);
+    exporter.Export(first, true);
+    ASSERT_TRUE(spies.complete.wait(jov::testing::ScaledMs(10000)));
+    // The first save has nothing more to send when the second starts.
+    Settle(exporter.GetTask());
+    ASSERT_EQ(spies.complete.count(), 1);
+    exporter.Export(second, true);
+    ASSERT_TRUE(spies.complete.wait(jov::testing::ScaledMs(10000)));
+    Settle(exporter.GetTask());
+    EXPECT_EQ(spies.complete.count(), 2);
+    EXPECT_EQ(spies.failed.count(), 0);
+    EXPECT_EQ(exporter.GetPath(), second);
+    EXPECT_EQ(ReadBack(first), corners);
+    EXPECT_EQ(ReadBack(second), corners);
+}
+
+TEST(ExportModel, AFailureIsToldWithReportingOffToo) {
+    TempFolder folder("export-quiet");
+    const std::string blocker = folder.Write("blocker", "x");
+    ExportModel failing(ExportArrayOf(ToVector(jov::testing::Tetrahedron(3))));
+    ExportSpies spies(failing);
+    failing.Export(ToQString(blocker + "/out.stl"), false);
+    ASSERT_TRUE(spies.failed.wait(jov::testing::ScaledMs(10000)));
+    EXPECT_EQ(spies.failed.first().first().toInt(), LoadResult::kSaveFailed);
+    Settle(failing.GetTask());
+    EXPECT_EQ(spies.complete.count(), 0);
+    EXPECT_EQ(spies.percents.count(), 0);
+}
+
+TEST(ExportModel, WritesMeshesInOrderEachPlacedByItsOwnMatrix) {
+    TempFolder folder("export-meshes");
+    const jov::testing::Soup box = jov::testing::Box(0, 0, 0, 1, 2, 3);
+    const jov::testing::Soup cube = jov::testing::Box(-1, -1, -1, 1, 1, 1);
+    // The corner (1, 2, 3) of the box goes to (7, 1, 7).
+    const Placement boxPlace{5, -3, 1};
+    const Placement cubePlace{-10, 0, 20};
+    QVector<float> expected = boxPlace.Apply(box);
+    expected += cubePlace.Apply(cube);
+
+    const QString path = ToQString(folder.File("scene.stl"));
+    ExportModel exporter(
+        ExportMeshes{MeshOf(box, boxPlace.Matrix()), MeshOf(cube, cubePlace.Matrix())});
+    ExportSpies spies(exporter);
+    exporter.Export(path, true);
+    ASSERT_TRUE(spies.complete.wait(jov::testing::ScaledMs(10000)));
+    Settle(exporter.GetTask());
+    ExpectOnlyTheLastIs100(spies.Percents());
+    EXPECT_EQ(spies.complete.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0);
+    EXPECT_FALSE(exporter.IsProject());
+    EXPECT_EQ(StlLoader::DetectType(path), StlLoader::BINARY_STL);
+    EXPECT_EQ(ReadAll(path).size(), 84 + 50 * expected.size() / 9);
+    EXPECT_EQ(ReadBack(path), expected);
+}
+
+// The exporter shares the scene's arrays instead of copying them, so an edit of the scene must
+// detach the scene's side and leave the save its own.
+TEST(ExportModel, ASceneChangedDuringTheSaveDoesNotChangeTheFile) {
+    TempFolder folder("export-shared");
+    const jov::testing::Soup sphere = jov::testing::SphereWithTriangles(5, kLargeTriangles);
+    ExportMeshes scene{MeshOf(sphere)};
+    const QString path = ToQString(folder.File("sphere.stl"));
+    ExportModel exporter(scene);
+    ExportSpies spies(exporter);
+    exporter.Export(path, true);
+    scene[0].vertices.fill(QVector3D());
+    ASSERT_TRUE(spies.complete.wait(jov::testing::ScaledMs(10000)));
+    EXPECT_EQ(ReadBack(path), ToVector(sphere));
+}
+
+TEST(ExportModel, FailedAndCancelledMeshSavesKeepTheOldFileAndNeverComplete) {
+    TempFolder folder("export-meshes-bad");
+    const ExportMeshes big{MeshOf(jov::testing::SphereWithTriangles(5, kLargeTriangles))};
+    const QString kept = ToQString(folder.Write("kept.stl", "old"));
+    ExportModel cancelled(big);
+    ExportSpies stopSpies(cancelled);
+    cancelled.Export(kept, true);
+    cancelled.Cancel();
+    Settle(cancelled.GetTask());
+    EXPECT_EQ(stopSpies.complete.count(), 0);
+    EXPECT_FALSE(stopSpies.Percents().contains(100));
+    EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+
+    const std::string blocker = folder.Write("blocker", "x");
+    ExportModel failing(big);
+    ExportSpies blockedSpies(failing);
+    failing.Export(ToQString(blocker + "/out.stl"), true);
+    ASSERT_TRUE(blockedSpies.failed.wait(jov::testing::ScaledMs(10000)));
+    EXPECT_EQ(blockedSpies.failed.first().first().toInt(), LoadResult::kSaveFailed);
+    Settle(failing.GetTask());
+    EXPECT_EQ(blockedSpies.complete.count(), 0);
+
+    auto destroyed = std::make_unique<ExportModel>(big);
+    destroyed->Export(kept, true);
+    QPointer<QThread> task = destroyed->GetTask();
+    destroyed.reset();
+    EXPECT_TRUE(task.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+}
+
 }  // namespace
